A quiet clock exists so that its tick costs one control's redraw instead of a refresh of the whole window, but the timer tests guard that saving only loosely. The check that a clock bound again as an ordinary one stops being quiet is made only at a moment when another ordinary clock ticks too, so it proves nothing. Also untested are a quiet and an ordinary clock due together, a quiet clock that changes no control, and a quiet clock once the window is closed. Please pin these cases down, with every existing check kept.

The hot path here is the clock tick. A clock bound with bindQuietTimer names the one control its ticks change, and Game then calls onRedraw for that control instead of onRefresh for the whole window. A regression that fell back to full refreshes would leave the window looking right and only cost time, so these tests are the natural place to notice it. The work therefore belongs in the tests' expectations, and the program itself does not need to change.

The weakest point is the end of AQuietClockRedrawsOnlyWhatItChanges. It binds fast again with bindTimer, runs to 500 and expects refreshed to hold exactly 500 and redrawn to stay at three entries. But slow is an ordinary clock with an interval of 250, so it ticks at 500 as well. An ordinary tick in a round brings the full refresh, whatever the other clock in that round is.

With values: if bindTimer forgot to clear the quiet mark, the round at 500 would still contain slow's ordinary tick, refreshed would still be {500}, and redrawn would still have three entries. The present check passes with the fault in place. Running on to 600 separates the two cases, because 600 is a multiple of 100 but not of 250 and fast ticks alone there. The correct program gives refreshed equal to {500, 600}, while the faulty one would leave it at {500} and put a fourth entry in redrawn.

I keep the expectation at 500 and go on from it. It does have a use: two clocks tick in that round and it expects a single refresh, which is worth holding on to. The count of three redraws moves behind the run to 600. Since redrawn only ever grows, checking it later still covers the moment at 500. Changing slow's interval would also have isolated fast, but that would disturb the earlier expectations of the same test.

The second gap is a quiet and an ordinary clock due in the same round. The comment above the quiet test promises that any other tick in the round brings the full refresh back, yet while fast is quiet the two clocks never meet: fast ticks at 100, 200, 300 and 400, and slow at 250. With fast at 100 and slow at 200 they coincide at 200. I expect redraws at 100 and 300 and one refresh at 200. Checking both lists matters for cost, since a redraw of the line at 200 on top of the full refresh would draw it twice.

The third case is a quiet clock bound with nullptr. The declaration of bindQuietTimer allows it for a clock whose ticks change nothing on the Screen, and that is the cheapest tick there is: the handler runs and nothing is drawn. Over 300 milliseconds at an interval of 100 I expect three ticks, no redraw and no refresh. The tick count has to be there, because two empty lists alone would also pass if the clock never fired. I set onRedraw for this case, because with it unset a quiet clock is meant to fall back to the full refresh, which is a different behaviour.

The last case is the closed window. NothingFiresOnceTheWindowIsClosed covers an ordinary clock and counts its ticks. For a quiet clock I want the redraws themselves to stop, since the skin should not be asked to draw a control of a window that is gone. Closing at 250 and running to 1000 should leave just the redraws at 100 and 200. I make no claim about refreshes there, because whether closing the window asks for one is a separate question that this test has no need to settle.

Several tests now need the same record of what the skin is asked to draw, so I move the two vectors from the quiet test into the fixture, with a small helper, watchDrawing, that connects onRedraw and onRefresh to them. A Redraws alias keeps the expected lists short. The quiet test calls the helper at its start and again after its spell with onRedraw unset. The second call also sets onRefresh anew, but to the same recording, so nothing the test observes changes.

I leave the hooks out of SetUp on purpose. The older tests do not look at the drawing, and the quiet test needs to take onRedraw away halfway through, so an explicit call shows which tests are watching the drawing. The recording lambdas capture the fixture, which outlives each test body. The Label objects stay local to their tests, as line already is, and no clock runs after the body ends.

I considered counting the event loop's rounds as a measure of cost and decided against it. That number describes the virtual clock of the tests more than the work the skin is given. The times and controls passed to the two hooks say directly what is drawn, and they do not depend on how fast the machine is.

@@ -14,6 +14,14 @@
   Game game{platform};
   Timer fast, slow;
   std::vector<std::pair<std::int64_t, char>> ticks;
+  // What the skin is asked to draw, and when.
+  using Redraws = std::vector<std::pair<std::int64_t, const Control*>>;
+  Redraws redrawn;
+  std::vector<std::int64_t> refreshed;
+  void watchDrawing() {
+    game.onRedraw = [this](const Control& c) { redrawn.emplace_back(platform.events_.now(), &c); };
+    game.onRefresh = [this] { refreshed.push_back(platform.events_.now()); };
+  }
   void SetUp() override {
     game.bindTimer(fast, [this] { ticks.emplace_back(platform.events_.now(), 'f'); });
     game.bindTimer(slow, [this] { ticks.emplace_back(platform.events_.now(), 's'); });
@@ -57,22 +65,30 @@
   EXPECT_EQ(ticks.size(), 2U);
 }
 
+TEST_F(Timers, AQuietClockRedrawsNothingOnceTheWindowIsClosed) {
+  Label line;
+  game.bindQuietTimer(fast, [] {}, &line);
+  watchDrawing();
+  fast.SetInterval(100);
+  fast.SetEnabled(true);
+  platform.events_.at(250, [this] { game.markClosed(); });
+  platform.events_.runUntil(1000);
+  const Redraws expected = {{100, &line}, {200, &line}};
+  EXPECT_EQ(redrawn, expected);
+}
+
 // A clock whose ticks change one control asks the skin to redraw just that
 // control; any other tick in the same round brings the full refresh back.
 TEST_F(Timers, AQuietClockRedrawsOnlyWhatItChanges) {
   Label line;
   game.bindQuietTimer(fast, [this] { ticks.emplace_back(platform.events_.now(), 'q'); }, &line);
-  std::vector<std::pair<std::int64_t, const Control*>> redrawn;
-  std::vector<std::int64_t> refreshed;
-  game.onRedraw = [&](const Control& c) { redrawn.emplace_back(platform.events_.now(), &c); };
-  game.onRefresh = [&] { refreshed.push_back(platform.events_.now()); };
+  watchDrawing();
   fast.SetInterval(100);
   fast.SetEnabled(true);
   slow.SetInterval(250);
   slow.SetEnabled(true);
   platform.events_.runUntil(300);
-  const std::vector<std::pair<std::int64_t, const Control*>> expectedRedraws = {
-      {100, &line}, {200, &line}, {300, &line}};
+  const Redraws expectedRedraws = {{100, &line}, {200, &line}, {300, &line}};
   EXPECT_EQ(redrawn, expectedRedraws);
   EXPECT_EQ(refreshed, std::vector<std::int64_t>{250});
 
@@ -84,11 +100,41 @@
 
   // Bound again as an ordinary clock, it is no longer quiet.
   game.bindTimer(fast, [] {});
-  game.onRedraw = [&](const Control& c) { redrawn.emplace_back(platform.events_.now(), &c); };
+  watchDrawing();
   refreshed.clear();
   platform.events_.runUntil(500);
   EXPECT_EQ(refreshed, std::vector<std::int64_t>{500});
+  // At 500 the slow clock ticks too; at 600 this one ticks alone.
+  platform.events_.runUntil(600);
+  EXPECT_EQ(refreshed, (std::vector<std::int64_t>{500, 600}));
   EXPECT_EQ(redrawn.size(), 3U);
+}
+
+// Both clocks are due at 200: one full refresh, and no redraw on top of it.
+TEST_F(Timers, AnOrdinaryTickInAQuietClocksRoundRefreshesAllOnce) {
+  Label line;
+  game.bindQuietTimer(fast, [] {}, &line);
+  watchDrawing();
+  fast.SetInterval(100);
+  fast.SetEnabled(true);
+  slow.SetInterval(200);
+  slow.SetEnabled(true);
+  platform.events_.runUntil(300);
+  const Redraws expected = {{100, &line}, {300, &line}};
+  EXPECT_EQ(redrawn, expected);
+  EXPECT_EQ(refreshed, std::vector<std::int64_t>{200});
+}
+
+TEST_F(Timers, AQuietClockThatChangesNothingDrawsNothing) {
+  game.bindQuietTimer(
+      fast, [this] { ticks.emplace_back(platform.events_.now(), 'q'); }, nullptr);
+  watchDrawing();
+  fast.SetInterval(100);
+  fast.SetEnabled(true);
+  platform.events_.runUntil(300);
+  EXPECT_EQ(ticks.size(), 3U);
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_TRUE(refreshed.empty());
 }
 
 }  // namespace
